When the application server's host name resolves to several addresses and the first one never answers, that address uses up the whole connect timeout. The remaining addresses then get practically no time, so logins and credential checks end as unavailable although the server can be reached. A later address should get its chance soon after an earlier one stays silent, while the slower address stays in the running and the first to connect is used. connectTimeout must still bound the connecting as a whole, and a signal during the wait should not make an address count as failed.

The loop in open takes the resolved addresses strictly one after another. For each it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in connected until the socket is writable or the deadline passes. That deadline is computed once, from options_.connectTimeout, and it is shared by the whole list. The shared deadline is right as an upper bound, but nothing stops the first address from using all of it.

An address that refuses the connection is harmless, because poll reports it quickly and the loop moves on. The trouble is an address that stays silent, for instance behind a firewall that drops packets or over an IPv6 route that leads nowhere. In that case connected returns only when the deadline is reached, and the next address is tried with remainingMs at 0.

Take a name that resolves to a silent address A and a healthy address B, with the default connectTimeout of 3000 ms. At present poll waits about 3000 ms on A. B then gets a connect followed by a poll with a timeout of 0, which fails unless the handshake is already complete at that moment. For a remote host it practically never is, so open returns false although B would have accepted within one round trip.

The most obvious remedy is to divide the remaining time by the number of remaining addresses. I decide against it because it takes something away: with two addresses, A would be abandoned after 1500 ms, and a slow but working A that needs 2000 ms would stop working if B is dead. Raising connectTimeout does not help either, since A would simply use up the larger value as well.

Instead I let the attempts overlap. Each address gets a head start of 250 ms, and if it has not connected by then, the next one is started while the earlier socket stays open in a list of pollfd entries. The last address has nobody waiting behind it, so the wait after it runs to the common deadline. With A and B as above, B starts at about 250 ms and open succeeds one round trip later. If A is merely slow and connects at 400 ms while B is dead, A still wins at about 400 ms, just as it does now.

The waiting moves into firstConnected, which replaces connected. It polls all pending sockets together, reads SO_ERROR for those that report something, closes the ones that failed, and hands back the first that succeeded. When the last pending attempt fails, the list is empty and it returns -1 at once, so a lone refused address does not cost the next one its 250 ms. If several sockets are ready in the same poll, the one earlier in the list wins, which keeps the resolver's order of preference.

A failing socket call needs some care. Today the loop uses continue there, which is safe because nothing else is pending at that point. With overlapping attempts, a continue on the last address, say an IPv6 entry on a machine without IPv6, would skip the final wait and drop attempts that are still alive. So the wait runs whether or not a new socket could be created. The losing sockets must also be closed once the loop ends, and the winner must have left the list before that, which is why firstConnected erases an entry before returning its descriptor. TCP_NODELAY is then set in one place, on the chosen descriptor.

There is a smaller weakness in the same wait. The present connected treats any poll result other than 1 as a failure, including -1 with EINTR, so a signal makes a healthy attempt count as failed. The new loop polls again with whatever time remains, which matches the retry that the comment on wait describes for the other waits. The deadline is absolute, so repeated signals cannot extend it.

Two consequences are worth knowing. The server may now see a connection that is closed without a request, when two addresses connect at nearly the same time; it should probably treat this like any client that hangs up, but that has to be checked on its side. And if connectTimeout is set below 250 ms, std::min caps the head start at the deadline, so a silent first address still uses all the time. I accept that, because the default is 3000 ms. With a single resolved address, such as the default host 127.0.0.1, there is one attempt that waits until the deadline, as before.

A test should pin down that a refused first address followed by a listening one connects without waiting out the head start, and that a silent address followed by a listening one connects well before connectTimeout. It should also check that with silent addresses alone the call gives up at about connectTimeout, and that no descriptors remain open afterwards. A single address that accepts immediately is worth keeping as the plain case.

@@ -9,6 +9,7 @@
  */
 #include "CredentialAuthority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +20,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +34,8 @@
 constexpr int kNotAuthenticated = -32003;
 // Answers to Login, connect and Logout are a few hundred bytes; anything longer is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// How long an address may stay silent before the next resolved one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,21 +73,33 @@
         // One deadline covers every resolved address, so trying several of them cannot stretch the
         // wait past connectTimeout.
         const auto deadline = Clock::now() + options_.connectTimeout;
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        // The attempts still under way: a silent address stays in the running while later ones start.
+        std::vector<pollfd> attempts;
+        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            // Sockets are non-blocking, so connect usually reports EINPROGRESS, and the outcome is
-            // learned by waiting for writability and reading SO_ERROR.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && connected(fd, deadline))) {
-                int yes = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                fd_ = fd;
-            } else {
-                ::close(fd);
-            }
-        }
+            if (fd >= 0) {
+                // Sockets are non-blocking, so connect usually reports EINPROGRESS, and the outcome
+                // is learned by waiting for writability and reading SO_ERROR.
+                if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                    fd_ = fd;
+                } else if (errno == EINPROGRESS) {
+                    attempts.push_back({fd, POLLOUT, 0});
+                } else {
+                    ::close(fd);
+                }
+            }
+            // Only the last address waits until the deadline; this happens even when its own socket
+            // could not be created, because earlier attempts may still succeed.
+            const Clock::time_point until =
+                a->ai_next ? std::min(deadline, Clock::now() + kConnectHeadStart) : deadline;
+            if (fd_ < 0) fd_ = firstConnected(attempts, until);
+        }
+        for (const pollfd& p : attempts) ::close(p.fd);
         ::freeaddrinfo(found);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        int yes = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        return true;
     }
 
     // The answer to one call, or nullopt when the conversation broke (closed, timed out, not JSON).
@@ -103,12 +119,27 @@
     }
 
 private:
-    static bool connected(int fd, Clock::time_point deadline) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // Waits until one attempt connects, takes it out of the list and returns its descriptor; -1 when
+    // the deadline passes or no attempt is left. Failed attempts are closed and dropped on the way.
+    static int firstConnected(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+        while (!attempts.empty()) {
+            const int n = ::poll(attempts.data(), attempts.size(), remainingMs(deadline));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;
+            for (auto it = attempts.begin(); it != attempts.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = attempts.erase(it);
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+                ::close(fd);
+            }
+        }
+        return -1;
     }
 
     // Waits for the given readiness until the deadline, retrying only when poll is interrupted by
